Taking over the terminal reports success even when the terminal refuses the raw modes. The program then believes it has raw keys while the terminal still echoes and edits lines. It should hand out a terminal only when raw keys really hold. Otherwise it should return null, leave modes, signal handlers and typed-ahead keys as they were, and keep the cause in errno. An interrupted mode change must not count as a refusal. Also, a /dev/tty that opens but has no terminal modes currently defeats the takeover, although standard input is a usable terminal; standard input should serve then.

take_over_terminal() has two steps that can fail in ways that matter: finding a descriptor that gives terminal modes, and setting the raw modes on it. The first is checked, but it gives up too early. The second is not checked at all: the result of tcsetattr() is dropped, and the next statement goes on to read_queued(). Whatever the terminal answered, the caller gets a Terminal object.

That matters because the Terminal class promises raw keys from the start: no echo, no line editing, Ctrl+C and Ctrl+Z as plain keys. If tcsetattr() fails, ICANON and ECHO are still on. Keys then arrive only after Enter, they are echoed over whatever the program draws, and Ctrl+C ends the process. Nothing tells the caller, so the fault shows up as odd keyboard behaviour far from its cause.

A concrete case is a process in an orphaned background process group, where tcsetattr() returns -1 with errno EIO. Under the present lines the -1 is ignored, read_queued() may take bytes out of the queue, and a non-null Terminal comes back on a terminal that is still in line mode. Under the new lines the same -1 makes the takeover return nullptr with errno still EIO, and read_queued() is not reached, so the queued bytes stay for whoever reads standard input next.

Checking for -1 alone is not enough. POSIX lets tcsetattr() report success when it could carry out any of the requested changes, so a return of 0 does not prove that echo is off. I therefore read the modes back with tcgetattr() and look at what the keys depend on: the four local flags ECHO, ECHONL, ICANON and IEXTEN must be clear, and VINTR and VSUSP must be disabled. If they are not, I set errno to EINVAL, because no system call has failed at that point and the cause would otherwise be missing.

I deliberately do not compare the whole termios structure with memcmp() or field by field. Pseudo-terminal drivers may adjust control flags such as the character size or parity on their own, and padding or speed fields can differ harmlessly. A strict comparison would reject terminals that work today. To keep the check and the request from drifting apart, the four local flags become one constant that raw_modes() clears and the check tests. The value raw_modes() produces stays the same.

Once the result is looked at, EINTR needs care. A process in the background gets SIGTTOU when it changes the modes, and by then terminal_signals::arm() has installed a handler that gives the terminal back, stops, and sets the raw modes again on continuing. Depending on how that handler is installed, tcsetattr() may come back with EINTR after the process is continued. Treating this as a refusal would turn an ordinary stop into a lost terminal, so the call is repeated while errno is EINTR. This does not spin in the background, since each round stops the process again.

The order of arming first and setting the modes second is worth keeping, because a signal between the two still finds something to restore. It does mean that a failure has to undo the arming. The Terminal object already exists and its destructor gives the terminal back when nobody else did, so resetting the unique_ptr is enough: the original modes and the signal handlers return through the same path as at a normal end. A separate cleanup sequence would only duplicate that. errno is saved around the reset, because the cleanup makes system calls of its own.

The other weakness is in open_terminal(). It falls back to standard input only when open() on /dev/tty fails. In a poorly built chroot or container, /dev/tty can be a plain file. There open() succeeds, tcgetattr() fails with ENOTTY, and the present lines close the descriptor and return nullptr. Yet take_over_terminal() is documented as the part that runs once standard input is known to be a terminal, so a good descriptor is at hand and goes unused.

I move the tcgetattr() call into open_terminal(), so that a candidate counts only when it delivers its modes. With the plain-file /dev/tty, the new lines close that descriptor, duplicate standard input with F_DUPFD_CLOEXEC, read its modes, and continue the takeover. When /dev/tty works, it is still the first choice and the result is the same as now. If the duplicate cannot give its modes either, it is closed, errno keeps the reason from tcgetattr(), and the caller simply tests for a negative descriptor.

Nullptr is the right signal for a refusal, and no declaration has to change for it. The take_over() contract already returns nullptr, with nothing changed, where standard input is no terminal, and its caller in the console session probably falls back to plain stream input in that case. An exception would be a new kind of outcome that the caller may not expect. Leaving the cause in errno follows the convention that read_available() and write_all() already document.

A test on a pseudo-terminal should pin down that a successful takeover still leaves echo and canonical mode off and still delivers the typed-ahead bytes. For the refusal, a child in an orphaned background process group should get nullptr with EIO, find the original modes in place, and find its queued input still there. The /dev/tty fallback needs a private mount or chroot, so it is harder to automate, but there the takeover should succeed through standard input.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,6 +15,9 @@
 
 namespace counttab::terminal {
 namespace {
+
+// The local modes that echo keys or hold them back for a line.
+constexpr tcflag_t kLineModes = ECHO | ECHONL | ICANON | IEXTEN;
 
 // Raw keys, but the quit key (Ctrl+\) still ends the process.
 termios raw_modes(termios modes) {
@@ -29,7 +33,7 @@
   modes.c_cflag |= CS8;
   // Local: no echo and no line editing; ISIG stays for the quit key alone,
   // with the interrupt and suspend characters disabled (they are plain keys).
-  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  modes.c_lflag &= ~kLineModes;
   modes.c_lflag |= ISIG;
   modes.c_cc[VINTR] = _POSIX_VDISABLE;
   modes.c_cc[VSUSP] = _POSIX_VDISABLE;
@@ -39,10 +43,21 @@
   return modes;
 }
 
-// The controlling terminal, or standard input itself where it cannot be opened.
-int open_terminal() {
-  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  return fd >= 0 ? fd : ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+// The controlling terminal, or standard input itself where it cannot be opened
+// or has no modes to give (a /dev/tty that is no terminal); its modes go to
+// `modes`. -1 when neither gives them; errno tells why.
+int open_terminal(termios& modes) {
+  const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (tty >= 0) {
+    if (::tcgetattr(tty, &modes) == 0) return tty;
+    ::close(tty);
+  }
+  const int input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (input < 0 || ::tcgetattr(input, &modes) == 0) return input;
+  const int error = errno;
+  ::close(input);
+  errno = error;
+  return -1;
 }
 
 // What was queued before the terminal went raw, without waiting.
@@ -56,6 +71,27 @@
   return bytes;
 }
 
+// Whether keys come as typed: no echo, no line editing, Ctrl+C and Ctrl+Z plain.
+bool has_raw_keys(const termios& modes) {
+  return (modes.c_lflag & kLineModes) == 0 && modes.c_cc[VINTR] == _POSIX_VDISABLE &&
+         modes.c_cc[VSUSP] == _POSIX_VDISABLE;
+}
+
+// Sets the raw modes, going on after a signal (a stop in the background ends
+// the call early). False when the terminal does not take them; errno tells why.
+bool set_raw(int fd, const termios& raw) {
+  int result = 0;
+  do {
+    result = ::tcsetattr(fd, TCSANOW, &raw);  // TCSANOW: keys typed ahead stay queued
+  } while (result != 0 && errno == EINTR);
+  // Success only means that some of the modes were set: ask which hold now.
+  termios current{};
+  if (result != 0 || ::tcgetattr(fd, &current) != 0) return false;
+  if (has_raw_keys(current)) return true;
+  errno = EINVAL;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Terminal> Terminal::take_over() {
@@ -64,12 +100,9 @@
 }
 
 std::unique_ptr<Terminal> Terminal::take_over_terminal() {
-  const int fd = open_terminal();
   termios original{};
-  if (fd < 0 || ::tcgetattr(fd, &original) != 0) {
-    if (fd >= 0) ::close(fd);
-    return nullptr;
-  }
+  const int fd = open_terminal(original);
+  if (fd < 0) return nullptr;
   std::unique_ptr<Terminal> terminal(new Terminal);
   terminal->fd_ = fd;
   winsize size{};
@@ -83,7 +116,14 @@
 
   const termios raw = raw_modes(original);
   terminal_signals::arm(fd, original, raw);
-  ::tcsetattr(fd, TCSANOW, &raw);  // TCSANOW: keys typed ahead stay queued
+  if (!set_raw(fd, raw)) {
+    // The destructor puts the modes and the signal handlers back and closes
+    // the descriptor; errno still tells why the terminal was not taken.
+    const int error = errno;
+    terminal.reset();
+    errno = error;
+    return nullptr;
+  }
   terminal->typed_ahead_ = read_queued(fd);
   return terminal;
 }
